Improve the errors that tcm:score and tcm:ar give when their inputs do not match the model. If the prepared records lack the field of a series that the scores depend on, planning drops that series without a word, and the job fails only once the records have been read. The step should refuse such an input while it is planned, name the missing series, and tell which are only predictors. When several input containers are given instead of one, the message states just their number; it should also name them. Long lists of names should stay readable.

The fields that the stage reads are chosen in `neededFields`. It takes the time index and then the id of every series that `ancestorEquations` returns, but its `take` lambda adds a field only if `findField` finds it. If the field is absent, nothing happens, and the comment there says so. The result is a shorter list, and the caller cannot tell it from a complete one.

The failure therefore comes late. `score` is declared to throw a `JobError` if the data lack a series, so a wrong result is not the danger. But the stage calls `score` in its commit, after the statement has delivered all records. On a long input the user waits for the whole read to learn something that the field list already showed at plan time. The best place to refuse the input is `neededFields`, because it has the input's fields, the model and the request together.

Take a request for series `1-1` whose equation also reads `2-1`, and an input with only `$TimeIndex` and `1-1`. At present `neededFields` returns those two fields and the stage is built as if all were well. With the change it throws, and the text says that the input lacks 1 series that the scores are computed from, followed by `2-1` with its shown name and the words "a predictor". That last part matters, because a user who asked only for `1-1` would otherwise wonder where `2-1` comes from. The ids are codes, so I add `shownName`, which gives the dimension values and the metric that the user knows.

To tell a predictor from a series that was asked for, I look the place up in `request.series`. `ancestorEquations` promises to return the asked series first, so I could compare positions instead, but that would tie the message to an ordering that nothing else here relies on. The search runs only for series that are missing, so a complete input pays nothing for it.

The time index needs separate treatment. An input without it is not prepared records at all, and the `SeriesReader` constructor already throws for fields that are not those of prepared records. That also happens at plan time, since the reader is a member that the stage constructs from these fields. If I reported missing series first, someone who forgot the preparation step would get a list of series instead of the real cause. So `neededFields` throws only if the time index was found, and otherwise returns the short list for the reader to refuse as it does today.

I collect all missing series before throwing, rather than stopping at the first. A preparation with the wrong dimension fields probably loses many series at once, and correcting them one per run would be tedious. A model can have a great many series, though, so the message must have a limit. A small helper, `shownList`, gives at most five names and then the number of the rest: seven names become five names and "and 2 more". The total count stands at the start of the message in any case.

The same helper serves `modelPathOf`. With two containers named `modelA` and `modelB`, the present text is "2 input containers are given, not one with the model". The new text continues with ": modelA, modelB", so the user can see which entries of the job text are meant. I append to the sentence instead of rewording it, so its beginning stays as it is. With zero containers there is nothing to name, and the text has no colon and stays exactly the same. I use the container's name and not its path, because the name is what the job text contains.

`modelPathOf` is also called by the capabilities step and by the output component of the explanation, so their message for several containers becomes longer too. Its result for exactly one container, the error id and the condition do not change. For the missing series I use `errors::kSettingType` with the step and the problem, the same form that `modelPathOf` uses for an input that does not fit. If some test runs a whole job with a missing series and expects the error of `score`, its expectation has to be checked, since the refusal now comes earlier.

Inputs that have every needed field behave as before: the same fields are taken in the same order, so the select and the reader get what they get now. Extra series in the input are still ignored, because only the fields that the equations need are looked up. The comments have to follow the behaviour, so the file's introduction and the constructor of `ScoreStage` now mention the refusal.

Tests should pin down a missing asked series and a missing predictor, both refused while the step is planned, with only the second marked as a predictor. A third case should lack both the time index and a series, and expect the reader's error. For the containers, two names and none are worth checking, and six missing series would show that the list ends with "and 1 more".

@@ -1,12 +1,17 @@
 /*
  * Plans tcm:score and tcm:ar. The model and the settings are loaded at plan time, and a ScoreStage
  * then scores the prepared records. The stage narrows the upstream select to the time index and to
- * the fields of every series that the asked series depend on. It feeds each batch to a
+ * the fields of every series that the asked series depend on. An input that lacks one of these
+ * series is refused at plan time, before it is read. The stage feeds each batch to a
  * SeriesReader. At commit it scores, posts remarks, and fills a new table with one record for each
  * data point and each forecast point. scoredFields defines that table's columns, and the
  * capabilities step uses the same layout.
  */
 #include "components/temporal/scoring/ScoreStage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -25,22 +30,55 @@
 // Inside commit, scoring reports progress up to 0.9 and filling the table takes the rest.
 constexpr double kScored = 0.9;
 
-/// The fields of the input that the series asked for need.
+/// The most names that a message lists. Of the others it gives only the number.
+constexpr std::size_t kNamesShown = 5;
+
+/// Names as a list for a message, for example "a, b, c, d, e and 2 more".
+std::string shownList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t place = 0; place < shown; ++place)
+        list += (place == 0 ? "" : ", ") + names[place];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+/// The fields of the input that the series asked for need. Throws JobError if prepared records
+/// lack some of the series.
 Fields neededFields(const Fields& input, const TcmModel& model, const ScoringRequest& request,
                     const std::string& component)
 {
     Fields fields;
     const auto take = [&](const std::string& name) {
-        // Fields that the input does not have are skipped silently.
-        if (const CFField* field = findField(input, name))
+        const CFField* field = findField(input, name);
+        if (field)
             fields.push_back(*field);
+        return field != nullptr;
     };
-    take(kTimeIndexField);
+    // Records without the time index are not prepared ones. SeriesReader refuses them, which says
+    // more than a list of missing series.
+    const bool hasTimeIndex = take(kTimeIndexField);
+    std::vector<std::string> missing;
     // Every ancestor series is needed, since each equation reads lagged values of the series in
     // its terms.
     for (const SeriesEquation* equation :
-         ancestorEquations(model, request.series, request.by, component))
-        take(model.series[equation->series].id);
+         ancestorEquations(model, request.series, request.by, component)) {
+        const ModelSeries& series = model.series[equation->series];
+        if (take(series.id))
+            continue;
+        const bool isAsked = std::find(request.series.begin(), request.series.end(),
+                                       equation->series) != request.series.end();
+        missing.push_back(series.id + " (" + shownName(series) +
+                          (isAsked ? ")" : ", a predictor)"));
+    }
+    if (hasTimeIndex && !missing.empty())
+        throw JobError(errors::kSettingType,
+                       {.step = component,
+                        .what = "the input lacks " + std::to_string(missing.size()) +
+                                " series that the scores are computed from: " +
+                                shownList(missing)});
     return fields;
 }
 
@@ -48,6 +86,7 @@
 class ScoreStage : public Stage
 {
 public:
+    /// Throws JobError if the input is not prepared records or lacks a series that the scores need.
     ScoreStage(const StepCall& call, TcmModel model, ScoreSettings settings)
         : _context(call.context), _component(call.name), _model(std::move(model)),
           _settings(std::move(settings)),
@@ -148,11 +187,16 @@
 {
     const std::vector<ComponentContainer> containers = inputContainers(call);
     // The model must come from exactly one input container; zero or several are refused.
-    if (containers.size() != 1)
+    if (containers.size() != 1) {
+        std::vector<std::string> names;
+        for (const ComponentContainer& container : containers)
+            names.push_back(container.name);
         throw JobError(errors::kSettingType,
                        {.step = call.name,
                         .what = std::to_string(containers.size()) +
-                                " input containers are given, not one with the model"});
+                                " input containers are given, not one with the model" +
+                                (names.empty() ? "" : ": " + shownList(names))});
+    }
     return containers.front().path;
 }
 
